Setting the master level of a PulseAudio endpoint to silence loses the balance between its channels. When the level is raised again, all channels get the same volume, so a device set to favour one side comes back centred.

Raising the master level again through the same volume object should bring back the balance the device had before that object silenced it. Setting a single channel's level in between should discard the old balance. A device that was silenced in some other way should still come back with all channels equal.

SetMasterLevel works on the channel volume the server has just reported. If any channel is audible, it calls pa_cvolume_scale, which moves the loudest channel to the target and keeps the ratio of the others. If every channel is at PA_VOLUME_MUTED, it calls pa_cvolume_set, which gives all channels the target. Each branch is reasonable by itself, because a row of zeros carries no ratio to scale.

The problem appears when the two branches run one after the other. Scaling to PA_VOLUME_MUTED multiplies every channel down to zero, so the server no longer holds the balance. PulseVolume does not hold it either, since its comment says it keeps no device state. The next call finds only zeros and takes the equal-volume branch. The code destroys the information itself in one call and then misses it in the next.

Take a stereo device with channels at 0.5 and 1.0 of normal volume. Setting the master level to silence writes 0 and 0. Setting it to 0 dB, which is normal volume, then writes 1.0 and 1.0 under the present lines. With the balance remembered, the second call starts from 0.5 and 1.0 and scales them to the target, so it writes 0.5 and 1.0 again. If the device had been at 0.25 and 0.5 before the silence, the same 0 dB request would write 0.5 and 1.0, because only the ratio is restored and the loudest channel still takes the requested level.

The server offers nowhere to keep the ratio once all channels are zero, so it has to live on our side. I considered never writing full silence and stopping at a tiny audible volume instead. That would break the rule that a silent level writes silence, and the ratio would suffer from integer rounding at such small volumes. Setting the mute flag in place of the level is no better, because Mute and SetMute are separate operations and a caller would see the flag change without having asked for it.

The next question is when to remember. AlsaBoostSteps in the mixer layer keeps the steps it last saw on, and I could copy that by recording the volume on every read that finds an audible channel. It goes wrong when channels are silenced one at a time. After the first channel goes to zero, the next read would record zero beside the other channel's volume, and a later master level would bring back only that other channel. So I record the volume only in SetMasterLevel, at the moment an audible device is about to be scaled to PA_VOLUME_MUTED. That is the one place where this class removes the whole balance in a single step.

I want the volume recorded before the write goes out, not after it succeeds. A write can run out of time and be reported as Unavailable although the server still carries it out. If the record depended on an Ok result, that case would silence the device and lose the balance after all. Recording early is harmless when the write really fails, because the record is used only when the device is found silent, and the next master level on an audible device either replaces the record or drops it.

The record also has to be dropped at the right times. Once a master level above silence has been written successfully, the server holds the balance again and the old copy serves no purpose. If the restoring write fails, the copy stays, so a second attempt can still use it. Setting silence twice in a row must not overwrite the copy with zeros. The silent branch therefore leaves it alone, and scaling the kept volume to PA_VOLUME_MUTED simply yields zeros again.

SetChannelLevel needs a small addition too. Suppose the master level silences the device, and then the caller sets one channel by hand and silences it again. The device is silent once more, but the balance from before no longer reflects what the caller did last. A successful per-channel write therefore forgets the kept volume, and the next master level treats all channels equally, as it does now.

A device can change its shape between the two calls, for example when a card profile goes from stereo to surround. A kept volume with two channels must not be sent to a device that now has six. I hand the record out only when its channel count equals the count just read, and otherwise the equal-volume branch applies. One limit remains: if another program raises, rebalances and silences the device between two of our calls, the older balance is used, because this object never saw the change. I accept that, since the device is silent at both ends and nothing the server still holds contradicts the older ratio.

PulseVolume has no changing members today, so concurrent calls on one object do not race on its own data, and ClientSession is documented for use from any thread. I do not want to weaken that, so the record sits in a small class, SilencedBalance, with its own mutex. The lock is held only while the value is copied or cleared, never across a server call. The record belongs to one PulseVolume, so a freshly activated volume object starts without one.

Several comments become false and need to follow. The file header says that no level is kept between calls, the PulseVolume comment says it holds no device state, and the comment on WriteVolume says that callers build the volume from a fresh read. The last one still holds in spirit, since the device is read first and channels that are not meant to change keep their values, but the wording should allow for a restored balance.

Tests should pin down the sequence of uneven channels, silence and an audible master level, and compare both channels with a tolerance for integer rounding. A second case should silence twice before raising the level. A third should set and silence single channels after the master silence and expect equal channels afterwards. A last one should silence the device through one volume object and raise it through another, which also gives equal channels. Such tests need a server with a sink whose channel volumes can differ, so they probably belong beside the existing endpoint tests that connect to one.

@@ -1,11 +1,12 @@
 /*
  * Exposes the PulseAudio server's sinks and sources as endpoints through one shared client
  * session. PulseSystem lists, finds and opens devices. Each PulseEndpoint keeps the device record
- * read when it was opened, and hands out a PulseVolume that holds only the session, the flow and
- * the device name. Every PulseVolume call reads the device from the server again; a write changes
- * the volume it just read and sends it back, so no level is kept between calls. Each helper first
- * asks the session for a client and returns Unavailable when it gets none; server outcomes become
- * a Result through ResultOf.
+ * read when it was opened, and hands out a PulseVolume that holds the session, the flow and the
+ * device name. Every PulseVolume call that needs a level reads the device from the server again; a
+ * write changes the volume it just read and sends it back. The one thing kept between calls is the
+ * channel balance of a device whose master level was set to silence, since the server then no
+ * longer holds it. Each helper first asks the session for a client and returns Unavailable when it
+ * gets none; server outcomes become a Result through ResultOf.
  */
 #include "pulse_endpoints.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -69,7 +71,7 @@
     return Ok;
 }
 
-// Sends the whole channel volume. Callers build it from a fresh read, so channels they do not
+// Sends the whole channel volume. Callers read the device first, so channels they do not mean to
 // change keep their server values.
 Result WriteVolume(const Connection& connection, Flow flow, const std::string& name, const pa_cvolume& volume)
 {
@@ -115,8 +117,37 @@
     return CheckLevel(db, static_cast<float>(PA_DECIBEL_MININFTY), loudest);
 }
 
-// Holds no device state: every method reads the device anew, so it follows changes made on the
-// server by others.
+// The channel volumes a device had just before its master level was set to silence; their ratio is
+// the balance to bring back. Any thread.
+class SilencedBalance {
+public:
+    void Keep(const pa_cvolume& volume)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = volume;
+    }
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.reset();
+    }
+    // The kept volumes; nothing when there are none or when they were taken from a device with
+    // another number of channels.
+    std::optional<pa_cvolume> For(uint8_t channels) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_ || kept_->channels != channels)
+            return std::nullopt;
+        return kept_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<pa_cvolume> kept_;
+};
+
+// Levels are read from the device anew by every method that needs them, so it follows changes made
+// on the server by others. Only the balance lost by a silent master level is kept here.
 class PulseVolume : public EndpointVolume {
 public:
     PulseVolume(Connection connection, Flow flow, std::string name)
@@ -159,7 +190,11 @@
             return r;
         // Only the chosen channel changes; every other channel is written back as it was read.
         d.volume.values[channel] = DbToVolume(db);
-        return WriteVolume(connection_, flow_, name_, d.volume);
+        r = WriteVolume(connection_, flow_, name_, d.volume);
+        // A channel set by itself makes a new balance; the one from before the silence is void.
+        if (r == Ok)
+            balance_.Forget();
+        return r;
     }
     Result MasterLevel(float& db) override
     {
@@ -179,14 +214,29 @@
             return r;
         // The loudest channel takes the level; the balance stays.
         const pa_volume_t target = DbToVolume(db);
-        // With every channel silent there is no balance to keep, so all channels are set to the
-        // target. Otherwise scaling makes the loudest channel the target: channels at 0.5 and 1.0
-        // of normal with a target of 0.8 become 0.4 and 0.8.
-        if (pa_cvolume_max(&d.volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&d.volume, d.volume.channels, target);
-        else
+        // With every channel silent the server holds no balance: the one kept when the master level
+        // was set to silence is used, and without one all channels are set to the target. Scaling
+        // makes the loudest channel the target: channels at 0.5 and 1.0 of normal with a target of
+        // 0.8 become 0.4 and 0.8.
+        if (pa_cvolume_max(&d.volume) == PA_VOLUME_MUTED) {
+            if (const auto kept = balance_.For(d.volume.channels)) {
+                d.volume = *kept;
+                pa_cvolume_scale(&d.volume, target);
+            } else {
+                pa_cvolume_set(&d.volume, d.volume.channels, target);
+            }
+        } else {
+            // Kept before the write: a write that times out may still silence the device.
+            if (target == PA_VOLUME_MUTED)
+                balance_.Keep(d.volume);
             pa_cvolume_scale(&d.volume, target);
-        return WriteVolume(connection_, flow_, name_, d.volume);
+        }
+        const Result r = WriteVolume(connection_, flow_, name_, d.volume);
+        // Once audible, the device holds its balance itself. After a failure the kept one stays
+        // for the next try.
+        if (r == Ok && target != PA_VOLUME_MUTED)
+            balance_.Forget();
+        return r;
     }
     Result VolumeRange(float& minimum, float& maximum, float& step) override
     {
@@ -215,6 +265,7 @@
     Connection connection_;
     Flow flow_;
     std::string name_;
+    SilencedBalance balance_;
 };
 
 // state_ is a snapshot taken at open. Its name addresses the server, and its card and description
